In the screenshot tool's main function, the command line is read by position all the way through. The argument count is checked in two places, and the mode, menu, picture file and node appear as numbered entries of the argument list, far from the usage text that explains them. A reader has to keep counting, and a new or moved argument means hunting for numbers. Have the command line interpreted in one place, so that the rest of main works with what was asked for by name. Usage, messages, exit codes and pictures must stay as they are.

main copies QCoreApplication::arguments() into a list and then indexes that list until it ends. Entry 1 is the mode, entry 2 the menu, entry 3 the picture file and entry 4 the optional node. Inside main, the only key to those numbers is the usage text near the top. By the time the code reaches arguments[3] inside the timer's lambda or arguments[2] after it, the reader has to go back to that text to know what is meant.

The numbers also carry rules that are spread out. The size is tested against 4 and 5 to reject a wrong command line, and tested against 5 again to decide whether a node was given. The word "mini" is interpreted where the mode is switched, and the word "none" where the menu is opened. The second size test depends silently on the first one, so whoever adds an optional argument has to find and adjust both of them, along with any index that shifts.

I want one function that turns the argument list into a small struct with named members, and I want main to use only that struct. ReadShotRequest returns std::optional<TShotRequest> and gives nothing when the count is wrong. main keeps printing the usage text and returning 2 in that case, so the exit stays where the other early returns are. Naming the indexes with constants would be a smaller step, but it would leave the two size tests and the two special words scattered. QCommandLineParser would be too much: it brings its own help and error texts, while this tool takes three or four plain positions.

Menu and Node are optionals rather than strings or places that are empty when absent. An empty NODE argument still makes the count 5, and today it leads to Select and to the tree getting the focus. If I treated an empty place as no node, that case would change. The same goes for an empty MENU argument: it is not "none", so today it reaches OpenMenu, and it has to go on doing so. With std::optional, absent and empty stay distinct, and main can test the member directly.

Take the arguments mini pmTags out.png "Library\Groups". The list has 5 entries with the program name, so the present code selects the place read from arguments[4], triggers actToggleMiniMode because arguments[1] equals "mini", and calls OpenMenu with "pmTags". With the struct, Mini is true, Menu holds "pmTags", PictureFile is "out.png" and Node holds the same place, so main takes the same steps. For full none out.png the list has 4 entries. Mini is then false and both Menu and Node are empty, so no node is selected and OpenMenu is not called, as today.

The mode deserves a remark. Any word other than exactly "mini" is taken as full mode today, so "Mini" or a typing error passes without complaint. A bool that compares with "mini" keeps that. Rejecting unknown modes might be sensible, but it would be a change of behaviour and does not belong in a tidy-up.

One thing moves in time: the node's text is now read by TNavigatorPlace::FromStoredText before the data module is created, instead of after the window is shown. That function is static, takes only the text and returns a value, so the earlier call probably makes no difference. The arguments are still fetched after the application object is constructed, which matters because Qt removes the options it understands itself from that list. The request lives in main until app.exec() returns, so the lambda that captures by reference can still read PictureFile safely when the timer fires.

Apart from the reader and the struct, only the <optional> header has to come in. A check from outside should pin down that two or five arguments after the program name give the usage text and exit code 2, that an unknown menu name still prints "no menu" with that name and returns 2, and that "none" opens no menu. It should also cover an empty NODE, because that is the case a careless simplification would lose.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -78,14 +79,36 @@
     }
 }
 
+// What the command line asks for.
+struct TShotRequest {
+    bool Mini = false;
+    std::optional<QString> Menu; // its object name; nothing for "none"
+    QString PictureFile;
+    std::optional<TNavigatorPlace> Node;
+};
+
+// Nothing when the number of arguments is wrong; the first one is the program's name.
+std::optional<TShotRequest> ReadShotRequest(const QStringList& arguments) {
+    if (arguments.size() != 4 && arguments.size() != 5)
+        return std::nullopt;
+    TShotRequest request;
+    request.Mini = arguments[1] == QLatin1String("mini");
+    if (arguments[2] != QLatin1String("none"))
+        request.Menu = arguments[2];
+    request.PictureFile = arguments[3];
+    if (arguments.size() == 5)
+        request.Node = TNavigatorPlace::FromStoredText(arguments[4]);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TCrateonApplication app(argc, argv);
     ApplyShotScheme();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Crateon"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5) {
+    const std::optional<TShotRequest> request = ReadShotRequest(QCoreApplication::arguments());
+    if (!request) {
         QTextStream(stderr) << "usage: crateon-main-shot full|mini MENU OUT.png [NODE]\n";
         return 2;
     }
@@ -99,11 +122,11 @@
         form.StartBackgroundAnalysis();
         QTest::qWait(analyseMs);
     }
-    if (arguments.size() == 5) {
-        form.FolderTree()->Select(TNavigatorPlace::FromStoredText(arguments[4]));
+    if (request->Node) {
+        form.FolderTree()->Select(*request->Node);
         form.FolderTree()->Tree()->setFocus();
     }
-    if (arguments[1] == QLatin1String("mini"))
+    if (request->Mini)
         form.Action(QStringLiteral("actToggleMiniMode"))->trigger();
     QTest::qWait(300);
     FocusFirstSample(form);
@@ -115,12 +138,12 @@
         QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         if (screen.isNull()) // Wayland lets no program see the screen: the window draws itself
             screen = form.grab();
-        if (!screen.save(arguments[3]))
-            QTextStream(stderr) << "cannot write " << arguments[3] << "\n";
+        if (!screen.save(request->PictureFile))
+            QTextStream(stderr) << "cannot write " << request->PictureFile << "\n";
         QCoreApplication::exit(0);
     });
-    if (arguments[2] != QLatin1String("none") && !OpenMenu(form, arguments[2])) {
-        QTextStream(stderr) << "no menu " << arguments[2] << "\n";
+    if (request->Menu && !OpenMenu(form, *request->Menu)) {
+        QTextStream(stderr) << "no menu " << *request->Menu << "\n";
         return 2;
     }
     return app.exec();
